When a due sun entry gets no time, its note from notesOn gives only the reason, for example that the sun stays above its horizon. At a polar site that can last for weeks, and the operator has to ask day by day to learn when the entry works again. The note should go on to name the next day on which the entry switches, counting its own days, season and holidays as well as the sun. It should say so if a year brings none, or if a fixed-date entry has no other day. The present reason stays at the start, and the missing-location note stays as it is.

notesOn walks through the entries, asks ruledSecond for each one, and appends the entry's id together with resolution.note whenever that note is not empty. For a sun entry without a crossing the note comes from whyNoCrossing. It holds the event's name and one of three reasons: the sun stays above its horizon, it stays below, or the event falls on the day before or after. Nothing in the text looks past the day that was asked about.

That is a real gap for a site with a polar day or a polar night. The same sentence comes back for each day of the period, and it does not tell an operator whether the route rests until tomorrow or for two months. The schedule holds everything needed to answer this, because it can resolve the same entry on any other date.

The useful answer is the day on which the entry switches, not the day on which the sun crosses again. A sunset entry that is due on Mondays is not helped by a sunset that returns on a Tuesday, and an entry with a season or a holiday policy can wait longer still. I therefore ask the public resolve for each following day and take the first one that has a secondOfDay. That applies the entry's own rules without a second copy of them that could drift away from the first.

The obvious place to extend would be whyNoCrossing or the branch in ruledSecond that calls it, since the reason is made there. That does not work. My search goes through resolve, and resolve goes through ruledSecond, so each day without a crossing would start another search from inside the search. Even without that recursion, firingsOn would pay for text that it throws away. The look-ahead belongs in notesOn, and a short comment in ruledSecond records why.

The search needs a limit, because close to a pole there may be no day to find, and a holidays-only entry may have no holiday ahead. I choose 366 days, which covers a whole year from any starting date, leap years included. If none of those days gives a second, the note says that the entry does not switch in the next 366 days. That is exactly what has been checked, and it claims nothing about later years.

A fixed-date entry is a separate case. Its day rule allows one date, and a note for it means that this very date has no crossing. Searching a year would only end in the 366-day sentence, which is true but hides the important point that the entry is not going to switch at all. For DayRule::FixedDate the note says that the entry has no other day, and no search is made.

The missing location needs care too. ruledSecond returns "no location is set for the sun" before it looks at any crossing, and without a location a look-ahead would fail on every day for the same reason. What helps there is setting the location, so notesOn adds the ending only when m_settings.location holds a value, and that note keeps its present text.

Take a daily sunset entry at a far northern site, asked about 2027-06-21, and suppose that the first later sunset falls on 2027-07-27. Today the note reads "no sunset on this day: the sun stays above its horizon". With the change it reads "no sunset on this day: the sun stays above its horizon; the entry next switches on 2027-07-27". If the same entry is due on Mondays only, 2027-06-21 is still a day on which it is due, but 2027-07-27 is a Tuesday. Provided the sun also sets on the following Monday, the note then names 2027-08-02.

The cost falls on the sun calculations. They go through the cache that keepFor guards, so a second entry on the same event finds the days that the first one calculated, and so does the next date when a caller goes through a period. A look-ahead takes at most four slots for each of its 366 days, which is 1464 of the 4000 slots that the limit of 4 * kKeptDays allows. A static_assert keeps the look-ahead shorter than kKeptDays, in case someone later changes either number.

The cache fills faster than before, so keepFor may empty it in the middle of a search. That costs a recalculation but changes no result, since the search holds only dates and the values that resolve returns. firingsOn, however, returns a reference into m_kept, which is emptied at the same moment. A caller that held that reference across a call of notesOn would already be at risk when the zone changes, but it is worth checking that none does so.

The service goes through the pairs from notesOn for a date of its plan, and the benchmark only counts them. Both keep working, because the pairs, their order and their number do not change. The ending is appended after the reason, so a check that the text contains "below" still holds. Any code that compares a whole crossing note would notice the longer text, and that is the difference asked for. The date is written in ISO form, the same YYYY-MM-DD that the companion file uses for its dates.

Tests should pin down a daily entry in the polar day whose named date is the first one after it with a firing, and whose days in between have none. A weekly entry should name a date that falls on its weekday. Further cases are a fixed-date entry with the ending that it has no other day, a holidays-only entry whose single holiday lies in the polar night and which gets the 366-day sentence, and an entry without a location whose note is unchanged. An ordinary day with a crossing should still yield no note.

@@ -4,7 +4,8 @@
  * resolve adds the seeded random offset, then applies not_before and not_after and clamps the
  * result to the day. firingsOn and crossingOn cache their results per Julian day in mutable maps,
  * which keepFor empties when the zone changes or the maps grow large. notesOn explains why a due
- * entry gets no time.
+ * entry gets no time and, where a location is set, looks ahead for the day on which the entry
+ * next switches.
  */
 #include "companion_schedule.h"
 
@@ -23,6 +24,14 @@
 // Days kept before the cache starts afresh: a year and more of look-back
 // and look-ahead.
 constexpr qsizetype kKeptDays = 1000;
+
+// Days a note looks ahead for the entry's next switching: a whole year, leap
+// years included, so that the sun goes through all its seasons once.
+constexpr int kLookAheadDays = 366;
+
+// The days of one look-ahead fit into the cache, so that the entries of one
+// event share them.
+static_assert(kLookAheadDays < kKeptDays);
 
 // NotThisDay gets the general message, which the caller uses only for kinds other than Crossed.
 QString whyNoCrossing(SunCrossing::Kind kind, SunEvent event)
@@ -40,6 +49,32 @@
     return QStringLiteral("no %1 on this day: it falls on the day before or after").arg(name);
 }
 
+// The first day after `date` on which the entry at `index` switches by all its rules: its days,
+// its season and the holidays as well as the sun. Nothing when none of the next kLookAheadDays
+// days is one.
+std::optional<QDate> nextSwitchingDay(const CompanionSchedule &schedule, int index,
+                                      const QDate &date, const QTimeZone &zone)
+{
+    for (int ahead = 1; ahead <= kLookAheadDays; ++ahead) {
+        const QDate day = date.addDays(ahead);
+        if (schedule.resolve(index, day, zone).secondOfDay)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The end of a note whose beginning is whyNoCrossing's reason: when the entry switches instead.
+QString whenNext(const CompanionSchedule &schedule, int index, const QDate &date,
+                 const QTimeZone &zone)
+{
+    // A fixed date is the entry's only day, so there is nothing to look for.
+    if (schedule.entries().at(index).dayRule == DayRule::FixedDate)
+        return QStringLiteral("; the entry has no other day");
+    if (const std::optional<QDate> next = nextSwitchingDay(schedule, index, date, zone))
+        return QStringLiteral("; the entry next switches on %1").arg(next->toString(Qt::ISODate));
+    return QStringLiteral("; the entry does not switch in the next %1 days").arg(kLookAheadDays);
+}
+
 } // namespace
 
 CompanionSchedule::CompanionSchedule(QList<CompanionEntry> entries, Settings settings)
@@ -59,6 +94,8 @@
     if (!m_settings.location)
         return {std::nullopt, QStringLiteral("no location is set for the sun")};
     const LocalCrossing local = crossingOn(entry.event, date, zone);
+    // The note gives the reason alone. The look-ahead for the next day calls resolve, which comes
+    // through here, so it is left to notesOn.
     if (local.crossing.kind != SunCrossing::Kind::Crossed)
         return {std::nullopt, whyNoCrossing(local.crossing.kind, entry.event)};
     // The offset turns minutes into seconds; for example, sunset at 70200 (19:30) plus 15 gives
@@ -89,6 +126,8 @@
 void CompanionSchedule::keepFor(const QTimeZone &zone) const
 {
     // The sun cache holds one slot per event per day, hence its limit of four times the day limit.
+    // The look-ahead of notesOn fills it too; emptying it midway costs a recalculation and changes
+    // no result.
     if (m_keptZone != zone || m_kept.size() >= kKeptDays || m_keptSun.size() >= 4 * kKeptDays) {
         m_kept.clear();
         m_keptSun.clear();
@@ -151,8 +190,13 @@
         // A due entry with a clock second gets an empty note, so only sun entries without a time
         // are reported.
         const Resolution resolution = ruledSecond(i, date, zone);
-        if (!resolution.note.isEmpty())
-            notes.append({m_entries.at(i).id, resolution.note});
+        if (resolution.note.isEmpty())
+            continue;
+        QString note = resolution.note;
+        // Without a location no later day has a time either, and the reason says what to do.
+        if (m_settings.location)
+            note += whenNext(*this, i, date, zone);
+        notes.append({m_entries.at(i).id, note});
     }
     return notes;
 }
